In the printed tree, a list that repeats one item fills the screen with identical lines. An int list of a thousand zeros takes a thousand lines of "0", and the values around it are lost. A run of eight or more equal neighbours in an int, float or text list, or of missing objects in an object list, should take one line that ends in its length, such as "0, 1000 times". Shorter runs should print as they do today, and the list's head line should still give the full item count. Items that are printed differently, such as 0 and -0, must not be merged.

The output of TreeView follows the stored items one to one. For a list, stepItem is called once per index. In the int, float and text cases it starts a line, writes the value and returns true. Nothing there looks at the neighbouring items, so the number of lines equals the number of items, however little they differ.

That is fine for a list of five sizes and poor for a table or a buffer kept as a list. Take an int list with the key gain and a thousand zeros. openList writes "int list gain, 1000 items", and then a thousand lines that all read "0" follow. Whoever reads this learns nothing after the first of them. If a 3 stands at position 700, it is practically invisible.

I want such a run to take one line that tells its length. The list above becomes "0, 1000 times" under the same head line. If the 3 stands at index 700, the output is "0, 700 times", then "3", then "0, 299 times". The position of every item can still be worked out, because the lengths and the single lines add up to the item count in the head.

Short runs should stay as they are. Two or three equal lines are quicker to read than a count, and small lists are where people compare output line by line. I set the limit at eight, in a constant named shortestFold. A list of seven equal numbers therefore prints seven lines as before, and one of eight prints a single line. The exact value is a judgement, but it has to be fixed so that the output is predictable.

The other obvious form is to print the first item and then a separate marker line, as some dump tools do. I prefer the length on the item's own line. A marker would be one more kind of line at the content depth, and in a text list it could be taken for an item. Behind a number, or behind the closing quote of a text, ", 8 times" cannot be mistaken for part of the value.

Where to do it follows from how run works. It copies the innermost frame, raises next in the stored frame by one and then calls step. So stepItem can set next of frames_.back() to the index behind the run, and the following round continues there. This is safe because a folded item opens no container, so the innermost frame is still that of the list. It also needs no new member, since the decision rests only on the list and the index.

What counts as equal needs care for floats. With ==, 0 and -0 are the same, although to_chars writes "0" and "-0", so folding them would hide a difference that the output shows today. A NaN, on the other hand, is not equal to itself, so a list full of NaNs would never fold. Comparing the bits through std::bit_cast solves both. For example, eight times 0 followed by one -0 gives "0, 8 times" and then "-0". Two NaNs with different bits stay apart, which costs a line and is not wrong.

Texts are compared as views of their characters. The present textOf treats a null pointer as the empty text, so I move that rule into a small helper, viewOf, and use it for both printing and comparing. A null and an empty text then count as equal, which matches the fact that both print as a pair of quotes. Comparing the quoted results instead would also work, but it would build a string for each item only to throw it away.

Object lists need a distinction. An item with an object may open a frame with its members, so two of them must never be merged. A missing object is different: openObject writes "object, none" for it and opens nothing. A long row of those is just as useless as a row of zeros, so eight or more become "object, none, 8 times" with the actual length. The wording is then needed in two places, so I put it in one helper that takes the head. Member lists always have containers below their "item" lines, so their runs have length one.

The cost stays linear. A run that is long enough is measured once and then skipped as a whole. A shorter one is measured again from each of its items, but that is at most seven equal items each time, so the extra work per item has a fixed bound. Folded items also no longer need to be formatted, which probably saves more time than the comparison takes.

For the plain cases I let one helper, itemText, give the text of an item, and use it both for the single line and for the folded one. Otherwise the folded line would need its own copy of the three formats. One detail is that integers now pass through std::to_string instead of the stream operator. The digits are the same unless somebody gives the stream a grouping locale or a special number base, which is probably not done here but is worth a quick check.

Some comments have to change with this. The description at the top promises one line for each list item and says that run takes one entry at a time, and neither holds for a folded run. The comment in run explains that next is raised first, so it should also say that stepItem may raise it further. At openList it is worth stating that the head counts items and not lines, since those two numbers can now differ.

The effect reaches everyone who prints through this class. The tool's file handling calls both print and printObject, and both end in the same loop, so a list looks the same wherever it stands. A script that counts lines to learn the length of a list would notice the change. It should read the head line instead, which gives the number directly.

A test should pin down the limit from both sides, with seven and with eight equal integers. It should also cover a run at the end of a list, a run between other values, and two neighbouring runs such as nine times 5 and then eight times 7, which give "5, 9 times" and "7, 8 times". For floats, 0 beside -0 and a row of identical NaNs are the interesting inputs. An object list with eight missing objects followed by a real one shows that the real object still prints its members. Finally, a value behind a folded list in the same container proves that the parent frame resumes correctly.

@@ -1,9 +1,11 @@
 /*
- * Prints a tree of values as indented lines, one line for each value, list item or container. Open
- * containers sit as frames on a stack, and run steps the innermost frame one entry at a time. An
- * entry that holds an attribute set, a list or a new object pushes a frame, which is finished
- * before its parent goes on; this gives depth-first order without recursion. printed_ keeps the
- * objects already shown, so a shared object is printed in full once and as a reference after that.
+ * Prints a tree of values as indented lines, one line for each value, list item or container. Only
+ * a long run of equal numbers, equal texts or missing objects in a list shares one line, which
+ * tells how many there are. Open containers sit as frames on a stack, and run steps the innermost
+ * frame one entry, or one such run, at a time. An entry that holds an attribute set, a list or a
+ * new object pushes a frame, which is finished before its parent goes on; this gives depth-first
+ * order without recursion. printed_ keeps the objects already shown, so a shared object is printed
+ * in full once and as a reference after that.
  */
 #include "orbitool/tree_view.h"
 
@@ -12,6 +14,7 @@
 #include "persist/object_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace orbi {
@@ -45,9 +48,71 @@
   return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
 
+/// Null is the empty text.
+std::string_view viewOf(const char* text)
+{
+  return text ? text : "";
+}
+
 std::string textOf(const char* text)
 {
-  return inQuotes(text ? text : "");
+  return inQuotes(viewOf(text));
+}
+
+/// What is printed where an object is missing; the head as in openObject.
+std::string noObject(std::string_view head)
+{
+  return "object" + std::string(head) + ", none";
+}
+
+/// So many equal neighbours in a list share one line. Fewer keep a line each, as they are easier
+/// to read that way.
+constexpr uint32_t shortestFold = 8;
+
+/// Whether two items of the list can share a line: they are equal and have nothing below them.
+bool canShareLine(const FAttrList& list, ObjectSort sort, uint32_t first, uint32_t other)
+{
+  switch (sort) {
+  case ObjectSort::intList:
+    return list.valueAt(first).integer == list.valueAt(other).integer;
+  case ObjectSort::floatList:
+    // By their bits, since 0 and -0 are printed differently and a NaN doesn't equal itself.
+    return std::bit_cast<uint64_t>(list.valueAt(first).number) ==
+           std::bit_cast<uint64_t>(list.valueAt(other).number);
+  case ObjectSort::stringList:
+    return viewOf(list.valueAt(first).text) == viewOf(list.valueAt(other).text);
+  case ObjectSort::objectList: {
+    const auto& objects = static_cast<const FObjectList&>(list);
+    return !objects.at(first) && !objects.at(other);
+  }
+  default:
+    return false; // members always have a container below them
+  }
+}
+
+/// The number of items from index on that can share a line, at least 1.
+uint32_t runLength(const FAttrList& list, ObjectSort sort, uint32_t index)
+{
+  const uint32_t count = list.count();
+  uint32_t end = index + 1;
+  while (end < count && canShareLine(list, sort, index, end))
+    ++end;
+  return end - index;
+}
+
+/// The line of a number, a text or a missing object in a list.
+std::string itemText(const FAttrList& list, ObjectSort sort, uint32_t index)
+{
+  switch (sort) {
+  case ObjectSort::intList:
+    return std::to_string(list.valueAt(index).integer);
+  case ObjectSort::floatList:
+    return numberText(list.valueAt(index).number);
+  case ObjectSort::stringList:
+    return textOf(list.valueAt(index).text);
+  default:
+    return noObject("");
+  }
 }
 
 } // namespace
@@ -69,7 +134,8 @@
 {
   while (!frames_.empty()) {
     // This is a copy, since step may push frames and move the vector. next is raised first, so the
-    // frame resumes after this entry once its children are done.
+    // frame resumes after this entry once its children are done. stepItem raises it further when
+    // several items share a line.
     Frame frame = frames_.back(); // what is printed may open another one
     ++frames_.back().next;
     if (!step(frame))
@@ -92,15 +158,20 @@
 
 bool TreeView::stepItem(FAttrList& list, uint32_t index, int64_t depth)
 {
-  switch (sortOf(&list)) {
+  const ObjectSort sort = sortOf(&list);
+  const uint32_t length = runLength(list, sort, index);
+  if (length >= shortestFold) {
+    // Such items open nothing, so the innermost frame is still the one of this list.
+    frames_.back().next = index + length;
+    startLine(out_, depth) << itemText(list, sort, index) << ", "
+                           << counted(length, "time", "times") << '\n';
+    return true;
+  }
+  switch (sort) {
   case ObjectSort::intList:
-    startLine(out_, depth) << list.valueAt(index).integer << '\n';
-    return true;
   case ObjectSort::floatList:
-    startLine(out_, depth) << numberText(list.valueAt(index).number) << '\n';
-    return true;
   case ObjectSort::stringList:
-    startLine(out_, depth) << textOf(list.valueAt(index).text) << '\n';
+    startLine(out_, depth) << itemText(list, sort, index) << '\n';
     return true;
   case ObjectSort::subList:
     startLine(out_, depth) << "item\n";
@@ -147,7 +218,7 @@
   }
   switch (const ObjectSort sort = sortOf(object)) {
   case ObjectSort::none:
-    startLine(out_, depth) << "object" << head << ", none\n";
+    startLine(out_, depth) << noObject(head) << '\n';
     return;
   case ObjectSort::attributes:
     startLine(out_, depth) << "member" << head << '\n';
@@ -167,6 +238,7 @@
   }
 }
 
+/// The head line counts the items, which may take fewer lines when equal ones share one.
 void TreeView::openList(std::string_view head, FAttrList& list, const char* sort, int64_t depth)
 {
   startLine(out_, depth) << sort << " list" << head << ", "
